Every traced or guarded entry in this file spells its own name twice, once as the function name and once as the text passed to the trace or to the exception record. Nothing ties the two together, so a copied or renamed entry can log under another entry's name and still compile. The entries that only trace also repeat the same body one after another. Rework the file so that each entry's name is written once and the trace-only section reads as a plain list. Names, signatures, results and log texts must stay exactly as they are.

The entries here identify themselves in the log by a string literal. VexoGetDefaultAttr and VexoSetDefaultAttr pass their name to CLIENT_CATCH_RETURN, VexoUMACAgentInitial passes its name to both CVEXOInOut and CLIENT_CATCH, and every entry of the trace-only section passes its name to CVEXOInOut. In each case the literal repeats the identifier of the function that contains it, and the compiler never compares the two.

All the literals match their functions today, so no current log line is wrong. The weakness is in how the code is maintained. For an entry that only traces, the trace is the whole behaviour, so a wrong literal is the one mistake that can matter there. If someone copies the VexoSetDVMode line to make a new entry, changes the function name and forgets the string, the result compiles and reports "VexoSetDVMode IN" for a call that was never made. The same slip in a CLIENT_CATCH_RETURN is harder to notice, because that text only appears when an exception is caught.

The language already has the right tool: __func__ holds the name of the enclosing function. These entries are plain functions, not members or lambdas, so on the compilers this code is likely built with, GCC and Clang, __func__ is the bare identifier with no qualification or parameter list. That is exactly the text the literals hold now. Inside VexoGetDefaultAttr it is "VexoGetDefaultAttr", in the try block and in the catch handler alike, because both belong to the same function body.

Lifetime needs a check, because CVEXOInOut keeps the pointer it receives and uses it again in its destructor for the OUT record. __func__ is a static array, so it outlives the trace object just as a string literal does. LogException takes a const char* and formats it through "%s", so it needs no change either. CLIENT_CATCH and CLIENT_CATCH_RETURN only paste their argument into the handler, and that handler is expanded inside the entry, so __func__ names the entry and not LogException.

For the three entries that do some work, replacing the literal is enough. Their bodies differ, and hiding them behind something larger would make them harder to read. I also keep each replacement on its existing line, so the SEVERE record about a missing UMAC module in VexoUMACAgentInitial, which carries __LINE__, keeps the line number it has now.

The trace-only section is different. It holds twenty functions with only two bodies between them: seventeen void entries that construct the trace, and three getters that construct the trace and return 0. Using __func__ alone would remove the duplicate name, but it would leave twenty copies of the same body. What a reader wants from this section is which entries do nothing and what parameters they take, so I define the two bodies once, as CLIENT_TRACE_ONLY and CLIENT_TRACE_ONLY_GETTER, and let each entry state its name and its parameter list.

A template or a helper function cannot do this job. The entries are separate exported functions with fixed names, and only the preprocessor can produce a function definition from a name. The header of the library's internals already uses CLIENT_ macros for the shape of an entry, so two more with that prefix fit the existing style. I keep them in this file because they serve only this section. The parameter list is passed with its own parentheses, as in (int, uint32_t), so its commas do not split the macro arguments, and the result expands to an ordinary parameter list.

I considered stringizing the entry argument with # instead of using __func__ inside the macros. Both give the same text, but __func__ lets the whole file follow one rule: an entry reports the name of the function it is in. The macros expand to complete function definitions, so they are used without a trailing semicolon, which would otherwise be a stray empty declaration and could draw a warning under pedantic settings.

Two concrete calls show that nothing changes for a caller. VexoGetVGAClock(3) today records "VexoGetVGAClock IN" and "VexoGetVGAClock OUT" when the logger's threshold admits FINE, and returns 0. After the rework the function has the same signature, the trace receives the same text from __func__, and the result is still 0. VexoSetTTWindow(1) likewise still records its IN and OUT pair and returns nothing. The difference appears only in a future mistake: an entry defined through the macro under a new name can only trace that new name.

The linkage and visibility of the entries come from their earlier declarations in the public header, and a definition produced by a macro matches those declarations just as a handwritten one does. For that reason the parameter types have to be carried over exactly: uint8_t for VexoSetTTWindow, TVexoHotPlugHandler for kdSetHDMIHotPlugHandler, and three arguments for VexoConfigFunction, SetDVSetManualAPL and VexoSetNoSignalBlueScreen. A wrong list would define an overload instead of the exported entry. That risk exists with the present lines too, and the macros neither add to it nor remove it.

The comments need some care. The remark that the 0 is a constant and not a reading sits above VexoGetCVBSNoise, although it is equally true of VexoGetVGAClock and VexoGetVGAPhase. It belongs with the getter macro, where it covers all three. The remark on VexoGetWindowLocation stays directly above that entry, because it explains why something with Get in its name is defined with the void macro. The order of the entries stays as it is, so the section can still be compared with the header from top to bottom.

The existing frame tests already call most of the trace-only entries in a table that pairs each call with its name and expected result, and that is the right check for this rework: the IN and OUT texts have to equal the names, and the getters have to give 0. For the guarded entries, a useful test would have a handler that throws from GetDefaultAttr, then expect the result 0 and a FATAL record that starts with "VexoGetDefaultAttr:". That would pin down that __func__ in the catch handler names the entry itself.

@@ -50,19 +50,19 @@
   TIHXDHandler* handler = LookUp<TIHXDHandler>("hyx.hxdhandler");
   // A missing handler gives 0, the same result as an exception, and leaves *value untouched.
   return handler ? handler->GetDefaultAttr(attribute, value) : 0;
-  CLIENT_CATCH_RETURN("VexoGetDefaultAttr", 0)
+  CLIENT_CATCH_RETURN(__func__, 0)
 }
 
 int32_t VexoSetDefaultAttr(uint16_t attribute, uint32_t value) {
   CLIENT_TRY
   TIHXDHandler* handler = LookUp<TIHXDHandler>("hyx.hxdhandler");
   return handler ? handler->SetDefaultAttr(attribute, value) : 0;
-  CLIENT_CATCH_RETURN("VexoSetDefaultAttr", 0)
+  CLIENT_CATCH_RETURN(__func__, 0)
 }
 
 void VexoUMACAgentInitial(void) {
   CLIENT_TRY
-  CVEXOInOut trace("VexoUMACAgentInitial");
+  CVEXOInOut trace(__func__);
   uint32_t agent = 0;
   // Without a service the number stays 0, but the lookup below then fails too, so that 0 never
   // reaches the handler.
@@ -75,39 +75,44 @@
   handler->WriteModule(agent, 0);
   if (TIHXDModule* module = handler->GetModule(agent)) module->SetModuleState(0);
   else CLIENT_LOG(HYX_LOG_SEVERE, "No module %lu for the UMAC agent", static_cast<unsigned long>(agent));
-  CLIENT_CATCH("VexoUMACAgentInitial")
+  CLIENT_CATCH(__func__)
 }
 
 // ------------------------------------------------------------------ entries that only trace
 
-void kdSetHDMIHotPlugHandler(TVexoHotPlugHandler) { CVEXOInOut trace("kdSetHDMIHotPlugHandler"); }
-void VexoSetTTWindow(uint8_t) { CVEXOInOut trace("VexoSetTTWindow"); }
-void VexoSetDVMode(int, uint32_t) { CVEXOInOut trace("VexoSetDVMode"); }
-void VexoSetDVVM(int, uint32_t) { CVEXOInOut trace("VexoSetDVVM"); }
-void VexoSetWhiteBalance(int, uint32_t) { CVEXOInOut trace("VexoSetWhiteBalance"); }
-void VexoSetScart2Out(int, uint32_t) { CVEXOInOut trace("VexoSetScart2Out"); }
-// The 0 is a constant, not a reading; the argument is ignored.
-uint32_t VexoGetCVBSNoise(int) {
-  CVEXOInOut trace("VexoGetCVBSNoise");
-  return 0;
-}
-void VexoSetAFDMode(int, uint32_t) { CVEXOInOut trace("VexoSetAFDMode"); }
-void VexoConfigFunction(int, uint32_t, uint32_t) { CVEXOInOut trace("VexoConfigFunction"); }
-void VexoSetBlackLevel(int, uint32_t) { CVEXOInOut trace("VexoSetBlackLevel"); }
-void VexoAutoCalibration(int, uint32_t) { CVEXOInOut trace("VexoAutoCalibration"); }
-void VexoAutoTuneWhiteBalance(int, uint32_t) { CVEXOInOut trace("VexoAutoTuneWhiteBalance"); }
-void VexoSetVGAClock(int, uint32_t) { CVEXOInOut trace("VexoSetVGAClock"); }
-uint32_t VexoGetVGAClock(int) {
-  CVEXOInOut trace("VexoGetVGAClock");
-  return 0;
-}
-void VexoSetVGAPhase(int, uint32_t) { CVEXOInOut trace("VexoSetVGAPhase"); }
-uint32_t VexoGetVGAPhase(int) {
-  CVEXOInOut trace("VexoGetVGAPhase");
-  return 0;
-}
-void SetDVSetManualAPL(int, uint32_t, uint32_t) { CVEXOInOut trace("SetDVSetManualAPL"); }
+// Defines an entry that traces itself and does nothing else. `params` is the parameter list in its
+// own parentheses, with the types of the declaration in panelhost.h. The trace takes the name of
+// the function it is in, so an entry never reports another one's name.
+#define CLIENT_TRACE_ONLY(entry, params) \
+  void entry params {                    \
+    CVEXOInOut trace(__func__);          \
+  }
+
+// The same for a getter. The 0 is a constant, not a reading; the argument is ignored.
+#define CLIENT_TRACE_ONLY_GETTER(entry, params) \
+  uint32_t entry params {                       \
+    CVEXOInOut trace(__func__);                 \
+    return 0;                                   \
+  }
+
+CLIENT_TRACE_ONLY(kdSetHDMIHotPlugHandler, (TVexoHotPlugHandler))
+CLIENT_TRACE_ONLY(VexoSetTTWindow, (uint8_t))
+CLIENT_TRACE_ONLY(VexoSetDVMode, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetDVVM, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetWhiteBalance, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetScart2Out, (int, uint32_t))
+CLIENT_TRACE_ONLY_GETTER(VexoGetCVBSNoise, (int))
+CLIENT_TRACE_ONLY(VexoSetAFDMode, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoConfigFunction, (int, uint32_t, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetBlackLevel, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoAutoCalibration, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoAutoTuneWhiteBalance, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetVGAClock, (int, uint32_t))
+CLIENT_TRACE_ONLY_GETTER(VexoGetVGAClock, (int))
+CLIENT_TRACE_ONLY(VexoSetVGAPhase, (int, uint32_t))
+CLIENT_TRACE_ONLY_GETTER(VexoGetVGAPhase, (int))
+CLIENT_TRACE_ONLY(SetDVSetManualAPL, (int, uint32_t, uint32_t))
 // Despite the Get in its name, it hands nothing back: no result and no output pointer.
-void VexoGetWindowLocation(int, uint32_t) { CVEXOInOut trace("VexoGetWindowLocation"); }
-void VexoInitVBI(int, uint32_t) { CVEXOInOut trace("VexoInitVBI"); }
-void VexoSetNoSignalBlueScreen(int, uint32_t, uint32_t) { CVEXOInOut trace("VexoSetNoSignalBlueScreen"); }
+CLIENT_TRACE_ONLY(VexoGetWindowLocation, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoInitVBI, (int, uint32_t))
+CLIENT_TRACE_ONLY(VexoSetNoSignalBlueScreen, (int, uint32_t, uint32_t))
